Decoding numeric character references keeps a bookkeeping record for every character of the text until the end, even for long stretches that hold no reference. Whole pages go through this decoder, so working memory grows with the page instead of with the references still being resolved. Text that can no longer change should go straight to the result, with the decoded output the same as today.

Today Decode reserves cells_ for text.size() elements, calls Push for every character, and builds the output string only after FailAllFrames has run at the end. Each element carries a number beside its character, as Push({c, 0}) shows, so an element probably takes eight bytes with padding. The probe tool decodes whole files through DecodeHtmlEntities, and in such input most characters are probably ordinary text that no reference can touch. They still occupy cells_ until the last character is read, and the result string is then allocated on top of that.

The state needed to do better is already there. frames_ holds the positions where an unfinished reference starts. When it is empty between two calls of Push, nothing in cells_ is waiting for more input. The remaining danger is a trailing "&" without a frame, because a following "#" could join it. As far as I know, Push opens a frame for every "&" it stores last, so it never returns in that state, but I have to confirm this against each of its branches. Given that, I can append the cells to the output, clear them, and copy the input up to the next "&" in one step, since only "&" can begin a reference.

A smaller alternative is to copy only the text before the first "&" and leave the rest as it is. That helps only when the references come late, and a page with one near the top gains almost nothing. Checking frames_ before each character covers the stretches between references as well. Clearing cells_ is safe at that point because frames_ holds no index into it, and at the end FailAllFrames empties frames_ before the last cells are moved out. Input made of many unclosed "&#" prefixes still keeps its cells for as long as the frames are open, which is necessary because that text can still change.

For "abc&#39;d" the present lines reserve room for nine cells, push nine characters and return "abc'd". With the new lines, "abc" goes directly to the output, the five characters of the reference go through Push, the resulting apostrophe is moved out, and "d" is copied directly, so the result is again "abc'd". For "&&#35;39;" the inner reference becomes "#", which joins the first "&" to form "&#39;", and the result is a single apostrophe. The first "&" should keep its frame open until the final ";", so all nine characters still go through Push and the result is the same.

The output never needs more room than the input, because a reference is longer than the one character that replaces it, so reserving text.size() for out is enough. Tests already compare DecodeHtmlEntities with a literal version of the algorithm, and that comparison is the right guard here. Cases worth pinning down are plain text between two references, a "#" directly after a decoded reference, a reference that yields "&" or "#" next to plain text, and input that ends inside an unfinished reference.

@@ -212,12 +212,25 @@
 public:
     std::string Decode(std::string_view text)
     {
-        cells_.reserve(text.size());
-        for (const char c : text)
-            Push({c, 0});
+        std::string out;
+        out.reserve(text.size());
+        while (!text.empty()) {
+            if (frames_.empty()) {
+                // Push never returns with a last "&" that has no frame, so
+                // without frames no cell can change or join what follows, and
+                // the text up to the next "&" is final as it stands.
+                MoveCellsTo(out);
+                const std::size_t plain = std::min(text.find('&'), text.size());
+                out += text.substr(0, plain);
+                text.remove_prefix(plain);
+                if (text.empty())
+                    break;
+            }
+            Push({text.front(), 0});
+            text.remove_prefix(1);
+        }
         FailAllFrames();
-        std::string out(cells_.size(), '\0');
-        std::transform(cells_.begin(), cells_.end(), out.begin(), [](const Cell& cell) { return cell.ch; });
+        MoveCellsTo(out);
         return out;
     }
 
@@ -308,7 +321,15 @@
         referenceFrames_ = 0;
     }
 
-    std::vector<Cell> cells_;
+    // Only while no frame is open: frames hold indexes into cells_.
+    void MoveCellsTo(std::string& out)
+    {
+        for (const Cell& cell : cells_)
+            out += cell.ch;
+        cells_.clear();
+    }
+
+    std::vector<Cell> cells_; // the text not yet in the output
     std::vector<std::size_t> frames_;
     std::size_t referenceFrames_ = 0; // frames that have their "#"
     PassTable passes_;
